When a sales chart fails because a summed amount cannot be read or does not fit the currency, the error gives no hint where the bad bookings are. The operator must then search every chosen shop and date. The message should also name the shop ID with the day, month or whole period concerned or, for the companion ranking, the companion ID. Error numbers and existing wording should stay.

SalesByStep reads one row per shop and step and passes its gross and pay through SalesYen. It then adds them to that shop's running totals through CheckedSalesYen. TopCompanionsByPay does the same with SalesYen for one sum per companion. Both helpers fail with a Japanese message on a bad value or on a total the currency type cannot hold, but they receive only a number, so they cannot say whose number it is. The callback does know: it has the shop, the step's text or the companion ID at hand when the error passes through, and it drops them.

I therefore add the place in the callbacks and leave the helpers alone. Their signatures are declared in SalesRules.h and the sales window probably uses them too, so giving them a place argument would reach beyond the charts. A small function, refusedAt, builds a new AppError with the same number and the old description, followed by the place in full-width parentheses. Code that checks number() or looks for the old text inside the description still works; only a comparison with the complete description would notice the difference. I catch AppError around the sums alone, so a failure of the query itself keeps the engine's own text.

The two kinds of refusal in SalesByStep need different places. If SalesYen refuses a row's own sum, the step is the right thing to name. If CheckedSalesYen refuses the running total, the step being added is merely the one that tipped it over, and the query has no ORDER BY, so that step could be any of them. Naming it would send the operator to an innocent month. The variable span therefore starts as the step's text and switches to the whole period just before the running totals are touched.

Take shop 3 by month over 2024-01-01 to 2024-12-31. If the gross for 2024-05 alone is too large, the operator gets only the helper's message today; with the change it ends in （店舗ID 3、2024-05）. If two months hold 600 trillion yen each, either one fits, because Money counts ten-thousandths in a qint64 and so reaches about 922 trillion yen. Their sum does not fit, and the message ends in （店舗ID 3、2024-01-01～2024-12-31）. In the ranking, a refused sum for companion 12 ends in （コンパニオンID 12）. I use the ID there because the name can be null.

Rows that are accepted produce the same figures as before, and the only extra work per row is assigning a shared string. The period text is built once, before the query runs. A test should pin down the unchanged number, the old text at the start of the description, and the suffix in three cases: a single step too large, steps that fit but whose total does not, and a companion's sum. The day step deserves a check as well, since its text is a full date.

@@ -37,6 +37,12 @@
         binds << id;
     }
     return marks;
+}
+
+// The refusal of a sum with the place of its bookings named behind the message; the number stays.
+AppError refusedAt(const AppError &error, const QString &place)
+{
+    return AppError(error.number(), error.description() + QStringLiteral("（") + place + QStringLiteral("）"));
 }
 
 // The step a stored date falls in: the text's day or month, read straight from the ISO text.
@@ -119,18 +125,26 @@
                          "CAST(SUM(\"本数\") AS BIGINT) FROM (")
         + days + QStringLiteral(") d GROUP BY \"店舗ID\",") + key + QLatin1Char(';');
 
+    const QString wholePeriod = IsoDate(period.first) + QStringLiteral("～") + IsoDate(period.last);
     QVector<qint64> grossPerShop(shopIds.size()), payPerShop(shopIds.size());
     db.forEachRow(sql, binds, [&](const std::function<QVariant(int)> &value) {
         const int shop = shopIds.indexOf(value(0).toInt());
-        const int i = stepIndex(series, value(1).toString());
+        QString span = value(1).toString(); // the dates of the sum at hand, named if it is refused
+        const int i = stepIndex(series, span);
         if (shop < 0 || i < 0 || i >= series.steps.size())
             return;
-        const qint64 gross = SalesYen(value(2));
-        const qint64 pay = SalesYen(value(3));
-        // A shop's total over the period must fit as well, as the window's sum over it would.
-        grossPerShop[shop] = CheckedSalesYen(grossPerShop[shop] + gross);
-        payPerShop[shop] = CheckedSalesYen(payPerShop[shop] + pay);
-        series.byShop[shop][i] = figuresOf(gross, pay, value(4).toLongLong());
+        try {
+            const qint64 gross = SalesYen(value(2));
+            const qint64 pay = SalesYen(value(3));
+            // A shop's total over the period must fit as well, as the window's sum over it would. The
+            // step that tips it over is not to blame more than the others, so the period is named.
+            span = wholePeriod;
+            grossPerShop[shop] = CheckedSalesYen(grossPerShop[shop] + gross);
+            payPerShop[shop] = CheckedSalesYen(payPerShop[shop] + pay);
+            series.byShop[shop][i] = figuresOf(gross, pay, value(4).toLongLong());
+        } catch (const AppError &error) {
+            throw refusedAt(error, QStringLiteral("店舗ID %1、%2").arg(shopIds.at(shop)).arg(span));
+        }
     });
     return series;
 }
@@ -157,7 +171,11 @@
         CompanionPay p;
         p.companionId = value(0).toInt();
         p.genjiName = value(1).isNull() ? QString() : value(1).toString();
-        p.pay = Money::fromYen(SalesYen(value(2)));
+        try {
+            p.pay = Money::fromYen(SalesYen(value(2)));
+        } catch (const AppError &error) {
+            throw refusedAt(error, QStringLiteral("コンパニオンID %1").arg(p.companionId));
+        }
         p.visits = value(3).toLongLong();
         top << p;
     });
